The tests that write complete framework lines to the log each spell out the time stamp, plug-in prefix and line end by hand, and the burst test also opens its own file stream. State that line format once, so the tests show just the text that matters, with the log contents unchanged.

Three tests put a whole line into the log, and each one writes the same framing around its text: two spaces, a time stamp, ` LUA.0: MERVO:: ` and a closing `\r\n`. The part a reader cares about, such as `[L] While paused`, sits in the middle of that literal. The burst test goes further and constructs a `std::ofstream` on `log_` inside its loop, although the neighbouring tests already use `append` for the same purpose. A slip in one copy of the framing could make a test check a line shape that the others do not use.

I put the framing into a small helper, `appendLuaLine`, which builds the line and passes it to `append`. Calling `append` directly from the burst loop would remove the second stream, but the prefix would still be repeated. I keep the stamp as a parameter because the tests use different values, and the bytes in the log should not change. For stamp 2000 and text `[l]L:BEACON = 1~`, the helper produces `  2000 LUA.0: MERVO:: [l]L:BEACON = 1~\r\n`, which is exactly the present literal.

The burst test needs care, because it depends on many separate writes being pending before the event loop runs. I therefore keep the loop and call the helper once per line instead of building one large string. With `i` equal to 300, both forms write `  3000 LUA.0: MERVO:: [L] Burst line 300\r\n`. This relies on `append` opening the file in binary append mode and closing it on return. That is probably so, since the other tests need it too, but it is worth confirming.

The helper is only for complete lines, so text written without its line end should keep going through `append`. No new test is needed: the existing checks for `L:BEACON = 1`, `Burst line 300` and `While paused` already pin the result, and they stay as they are.

@@ -23,6 +23,12 @@
 void append(const std::filesystem::path& p, const std::string& data) {
     std::ofstream f(p, std::ios::binary | std::ios::app);
     f << data;
+}
+
+// Appends one complete line of the framework as the log carries it: time stamp, plug-in prefix,
+// text and line end. Text without its line end goes through append instead.
+void appendLuaLine(const std::filesystem::path& p, int stamp, const std::string& text) {
+    append(p, "  " + std::to_string(stamp) + " LUA.0: MERVO:: " + text + "\r\n");
 }
 
 // Matches anywhere in the view's plain text, so the prefixes the Console strips from each line do
@@ -71,7 +77,7 @@
     void aLineAppearsWhenTheFileGrows() {
         ConsoleWindow w;
         openLive(w);
-        append(log_, "  2000 LUA.0: MERVO:: [l]L:BEACON = 1~\r\n");
+        appendLuaLine(log_, 2000, "[l]L:BEACON = 1~");
         QTRY_VERIFY_WITH_TIMEOUT(shows(w, "L:BEACON = 1"), 5000);
         // At least one read must come from a change notification, since the timer does not fire
         // within the test.
@@ -84,8 +90,7 @@
         const int before = w.liveReads();
         // Written before the event loop runs again: every notification of it is pending at once.
         for (int i = 1; i <= 300; ++i) {
-            std::ofstream f(log_, std::ios::binary | std::ios::app);
-            f << "  3000 LUA.0: MERVO:: [L] Burst line " << i << "\r\n";
+            appendLuaLine(log_, 3000, "[L] Burst line " + std::to_string(i));
         }
         QTRY_VERIFY_WITH_TIMEOUT(shows(w, "Burst line 300"), 5000);
         // Extra time for any late notification, which must not cause a second read.
@@ -98,7 +103,7 @@
         openLive(w);
         w.pauseLabelClicked();
         QVERIFY(w.isPaused());
-        append(log_, "  4000 LUA.0: MERVO:: [L] While paused\r\n");
+        appendLuaLine(log_, 4000, "[L] While paused");
         QTest::qWait(200);
         QVERIFY(!shows(w, "While paused"));
         w.resume();
